The cuts command gives no way to learn what a size bound would cost without committing to the search. Someone choosing `--max-size` for a large network has to start a run, wait for its note, interrupt it and try another K.

Add an `--estimate-only` option that searches nothing. For each bound from 1 up to `--max-size`, it should report about how many sets a search would check and about how long that would take, stopping with the reason at the first bound that would be refused. It should honour `--terminals` and `--report`, and may be text only. Runs without the option must behave as before.

Today the command has a single path. It gathers the graph path, `max_size` and the terminals into a `CutsRequest`, then goes straight on to `keep_in_files` and `report_path`, which only matter for a real search. The options it declares itself are `graph` and `max-size`, so nothing on the command line can ask what a bound would cost. Cost is the main question when choosing K, because the number of sets grows combinatorially with it.

The run does have an estimate. The `note` member of `CutsRequest` is told what a search is expected to take, but only when that is a second or more, and only just before the search starts. That helps someone who has already settled on a K. It does not help someone comparing several, who must launch and interrupt one run per value. The missing piece is therefore a way to reach the estimate on its own, and the natural place for it is the command, just after the request has its graph, bound and terminals.

The estimate itself needs no new algorithm. `estimate_cut_search` takes an instance, a bound, terminals and a time budget, and fills a `SearchEstimate` with sets and seconds. `load_with_terminals` reads the graph and checks the terminals, and it returns a code and a message that `report_refusal` already knows how to present. I would rather call these two than run `run_cuts` with a `note` that aborts the search. That approach would stay silent for searches under a second, and it would use an interruption as normal control flow.

I report every bound from 1 to `--max-size` rather than only the one given. A single figure would still leave the user running the command once per K, while a short table shows where the cost jumps. Each row spends about `kEstimateSeconds`, the budget the program already uses for such estimates. Splitting that budget among the rows would be quicker, but it would make every figure less reliable, so I keep it whole for each bound.

The loop needs an upper limit of its own. A bound above the number of SRLGs adds no sets, and a careless `--max-size 2000000000` on a small network would otherwise print identical rows almost forever. I cap the loop at the SRLG count, which I take from `exact_run_info`, since that already yields it for an instance. With 12 SRLGs and `--max-size 50`, the output is 12 rows, provided none of those bounds is refused. A network with no SRLGs would give no rows at all, which I accept.

Refusals need two treatments. `estimate_cut_search` fails either because the network or its terminals are not connected with every SRLG up, or because the search would be refused as too large. Connectivity does not depend on the bound, so that failure appears at size 1, where there is nothing useful to print, and the command should fail with the reason. A failure at a larger size means the bound has become too expensive. That is a legitimate answer to the question, so the row carries the reason, the loop ends and the command still succeeds. Going further is pointless, because a larger bound never checks fewer sets.

Two requests make no sense here and are usage errors before the graph is read. A `--max-size` below 1 would give an empty table that looks like success. `--format csv` or `--format json` would be silently ignored, since I write plain lines, and a script would then fail while parsing them. Saying that the output is text only is more honest. `--report` keeps its meaning, because the lines go through `write_report` like any other report.

Take a network of 400 SRLGs with `--max-size 2`. At present, adding `--estimate-only` is an option the parser does not know, so the command line is rejected with exit code 2. With the new path there are two rows. If the estimator returns 79000 sets and 0.0053 seconds for the second, that row reads "at most 2 SRLGs: about 7.9e+04 of the 8.02e+04 sets to check, about 0.0053 s". Three significant digits are plenty for figures that are estimates anyway. Without the option, the new branch is skipped and the request continues to `keep_in_files` and the search as it does now.

The help text has to describe the option, both in the usage line and in a paragraph of its own, and the comment at the top of the file should mention the second path. A test should pin the number of rows and the "at most K" prefix, including the cap at the SRLG count, but not the estimated figures, which vary from run to run. It should also cover the usage errors for `--max-size 0` and for JSON, a disconnected network failing with no rows, and a large bound ending in a "refused" row with exit code 0.

@@ -3,8 +3,12 @@
  * search the minimal SRLG cut sets, and writes the report through write_report. run_cuts fills the
  * CutsReport and the CutSetStore together, and writing the report needs both. With keep_in_files
  * the sets go to temporary files placed from report_path, as the help text tells the user.
+ * --estimate-only takes another way: it reports what such searches would take and runs none.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 constexpr const char* kCutsHelp =
     "Usage: varnak-tools cuts --graph FILE --max-size K [--terminals LIST] [--format F]\n"
+    "                         [--estimate-only]\n"
     "\n"
     "Lists every minimal SRLG cut set of at most K SRLGs: a set whose failure (every\n"
     "other SRLG up) disconnects the network while no smaller part of it does. Size 1\n"
@@ -35,7 +40,56 @@
     "\n"
     "The sets wait for the counts that come before them in temporary files next to the\n"
     "--report file (for standard output: in $TMPDIR, else /tmp), about the report's size,\n"
-    "removed when the run ends; memory stays bounded by the network.\n";
+    "removed when the run ends; memory stays bounded by the network.\n"
+    "\n"
+    "With --estimate-only nothing is searched: for each bound from 1 to K the report says\n"
+    "about how many sets a search would check and for about how long, up to the first\n"
+    "bound that would be refused. This report is text only.\n";
+
+// Answers --estimate-only, one line for each bound from 1 to --max-size (or to the SRLG count,
+// beyond which a bound adds no sets). Ends at the first bound that a search would refuse, with
+// the reason in place of the figures: a larger one never checks fewer sets.
+int report_estimates(ToolsConsole& console, const std::string& command,
+                     const CutsRequest& request, const ReportOptions& report_options) {
+  if (*request.max_size < 1) {
+    return usage_error(console, command, "--max-size must be at least 1");
+  }
+  if (report_options.format != OutputFormat::kText) {
+    return usage_error(console, command, "--estimate-only writes text only, not CSV or JSON");
+  }
+  NetworkInstance storage;
+  const NetworkInstance* instance = nullptr;
+  std::vector<std::int32_t> terminals;
+  std::string message;
+  if (const int code =
+          load_with_terminals(request.instance, request.terminals, OptionSpelling::kCommandLine,
+                              storage, instance, terminals, message);
+      code != kExitSuccess) {
+    return report_refusal(console, command, code, message);
+  }
+  const std::int32_t srlg_count = exact_run_info(request.instance, *instance, terminals).srlg_count;
+  const std::int64_t largest = std::min<std::int64_t>(*request.max_size, srlg_count);
+  std::ostringstream lines;
+  lines << std::setprecision(3);
+  for (std::int32_t size = 1; size <= largest; ++size) {
+    SearchEstimate estimate;
+    const bool refused = estimate_cut_search(*instance, size, terminals, kEstimateSeconds,
+                                             estimate, message) != 0;
+    // A network that is not connected is refused at any bound, so already here.
+    if (refused && size == 1) {
+      return failure(console, command, message);
+    }
+    lines << "at most " << size << (size == 1 ? " SRLG: " : " SRLGs: ");
+    if (refused) {
+      lines << "refused, " << message << '\n';
+      break;
+    }
+    lines << "about " << estimate.sets << " of the " << failure_sets_to_check(srlg_count, size)
+          << " sets to check, about " << estimate.seconds << " s\n";
+  }
+  return write_report(console, command, report_options,
+                      [&lines](std::ostream& out) { out << lines.str(); });
+}
 
 }  // namespace
 
@@ -44,7 +98,8 @@
   po::options_description options("Options");
   options.add_options()("graph", po::value<std::string>()->required(), "instance file (required)")(
       "max-size", po::value<std::int32_t>()->required(),
-      "largest number of SRLGs in a cut set (required)");
+      "largest number of SRLGs in a cut set (required)")(
+      "estimate-only", "say what the search would take for each bound up to K, and do not search");
   // false: cuts takes --terminals but offers no --pairwise.
   add_terminal_options(options, false);
   add_report_options(options);
@@ -61,6 +116,9 @@
   request.instance.path = given["graph"].as<std::string>();
   request.max_size = given["max-size"].as<std::int32_t>();
   request.terminals = terminal_request(given);
+  if (given.count("estimate-only") != 0) {
+    return report_estimates(console, command, request, report_options);
+  }
   // The run is told where the report goes so that the files keeping the sets can sit beside it.
   request.keep_in_files = true;
   request.report_path = report_options.path;
